When the thread-count sweep is read back from saved results, the check that a placement is one of those listed is written out twice, once for points and once for the page counts. The reading of a point's `cpus` and `ran_on` lists is also written twice, differing only in the expected length, the refusal text and whether null is allowed. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once. Accepted documents, values read, refusal messages and the order of checks must stay exactly as they are.

Two rules in the reader of the thread-count sweep are each spelled out twice. The first is that a placement named inside the document must be one of `s.placements`. The second is how a per-thread list of CPUs is read: fetch the member, check that it is an array of the right length, reserve, and convert the elements one by one through `CpuAt`. I want one statement of each, with no difference in what is accepted or refused.

The placement rule appears for `point.placement` and again for `counted.placement`. Both copies read the member `placement` as text, run `std::find` over `s.placements`, and throw `BadField` on `p + ".placement"` with "not one of the placements listed". Only the JSON object and the destination differ. I put this in `ListedPlacement`, which takes the object, its path and the listed names, and returns the name. The path is built once there as `field` and serves both the text check and the refusal.

The CPU lists differ in slightly more. `cpus` must have `point.threads` elements and holds no nulls, whereas `ran_on` must have twice as many and may hold null, which `CpuAt` turns into -1. The refusal texts differ too: "not a list of a CPU per thread" against "not a list of two CPUs per thread". These differences become parameters of `PointCpus`: the size, the text `what`, and the existing `nulls` flag. Everything else in the two blocks is the same code.

The length of `ran_on` is currently compared with `2 * cpus.size()`, where `cpus` is the JSON array. By that point `cpus` has already been checked to hold exactly `point.threads` elements, so `2 * threads` is the same number. Using `threads` for both calls means the second one no longer depends on a reference to the first list, and both sizes are visibly derived from the same field.

`CpuAt` needs one small adjustment. Today its callers pass ".cpus" and ".ran_on" with the dot included, because it joins `p + field` directly. `PointCpus` also needs the bare key for `Member`, and passing both forms would only bring back a pair that can disagree. So `CpuAt` now adds the dot itself and receives "cpus" or "ran_on". Its comment says that the field's name is built only to refuse a CPU, since a big machine's sweep holds tens of thousands of them. That stays true, because the joining still happens inside the call to `Integer` and `PointCpus` passes the parts rather than a joined string.

I considered a lambda inside the reader for each rule, since `s.placements` would then be captured without being passed. The reader is already long, though, and `CpuAt` is already a free helper that takes the list and the path as arguments. Free functions beside it follow the same style. I also considered deriving the refusal text from a count of CPUs per thread, but the two messages are worded differently, and passing each one whole keeps it easy to search for.

Take a point with `threads` 2, `cpus` [0, 4] and `ran_on` [0, 0, 4, null]. The present lines check sizes 2 and 4, then store {0, 4} and {0, 0, 4, -1}. The new lines call `PointCpus` with sizes 2 and 4 and store the same two vectors. If `ran_on` is [0, 0, 4] instead, both versions throw `BadField` on `p + ".ran_on"` with "not a list of two CPUs per thread". If the second element of `cpus` is the string "4", the field handed to `Integer` is `p` followed by ".cpus[1]" in both versions.

For placements, suppose the sweep lists only "spread" and the first entry of `pages` names "compact". Today the text is read, `std::find` reaches the end, and the refusal names `p + ".placement"`, where `p` ends in ".pages[0]". `ListedPlacement` does the same with `parent` equal to that `p`. The loop that refuses a placement counted twice follows directly afterwards, as it does now, so an unlisted name is still refused before a repeated one.

The order of checks matters because the first failure decides which message a user gets. Within a point, the placement is still checked before `round` and `gbps`, and `cpus` is still checked whole, elements included, before `ran_on` is looked up. A missing member is still reported by `Member` with the same key and parent. The program uses this reader for the `scaling` member of a saved document, and the function's signature does not change, so that caller is unaffected.

A test should pin the refusals as well as the values. Useful cases are an unlisted placement in a point and in `pages`, a `cpus` list one element short, a `ran_on` list of odd length, a null in `cpus`, which is refused, and a null in `ran_on`, which reads as -1. Each refusal should be compared with its full message, because the path with its dot is the part most easily broken by the adjustment in `CpuAt`.

@@ -69,6 +69,17 @@
   return rows;
 }
 
+// The placement object names, refused where it is not one of listed.
+std::string ListedPlacement(const Json& object, const std::string& parent,
+                            const std::vector<std::string>& listed) {
+  const std::string field = parent + ".placement";
+  std::string name = Text(Member(object, "placement", parent), field);
+  if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
+    throw BadField(field, "not one of the placements listed");
+  }
+  return name;
+}
+
 // A CPU number of a point's list (-1 for null where nulls is set). A
 // big machine's sweep holds tens of thousands: the field's name is built
 // only to refuse one.
@@ -80,7 +91,21 @@
   }
   if (nulls && v.is_null()) return -1;
   return static_cast<int>(
-      Integer(v, p + field + "[" + std::to_string(k) + "]", 0, kMaxCpuNumber));
+      Integer(v, p + "." + field + "[" + std::to_string(k) + "]", 0, kMaxCpuNumber));
+}
+
+// A point's list of exactly size CPUs under key, each read by CpuAt; what
+// says why any other value is refused.
+std::vector<int> PointCpus(const Json& point, const char* key, const std::string& p, size_t size,
+                           const char* what, bool nulls) {
+  const Json& list = Member(point, key, p);
+  if (!list.is_array() || list.size() != size) throw BadField(p + "." + key, what);
+  std::vector<int> cpus;
+  cpus.reserve(size);
+  for (size_t k = 0; k < size; ++k) {
+    cpus.push_back(CpuAt(list, k, p, key, nulls));
+  }
+  return cpus;
 }
 
 
@@ -198,29 +223,13 @@
     const Json& q = points[i];
     ScalingPoint point;
     point.threads = static_cast<int>(Integer(Member(q, "threads", p), p + ".threads", 1, kMaxCpus));
-    point.placement = Text(Member(q, "placement", p), p + ".placement");
-    if (std::find(s.placements.begin(), s.placements.end(), point.placement) ==
-        s.placements.end()) {
-      throw BadField(p + ".placement", "not one of the placements listed");
-    }
+    point.placement = ListedPlacement(q, p, s.placements);
     point.round = static_cast<int>(Integer(Member(q, "round", p), p + ".round", 0, kMaxRounds));
     point.gbps = Number(Member(q, "gbps", p), p + ".gbps", kMaxGbps);
-    const Json& cpus = Member(q, "cpus", p);
-    if (!cpus.is_array() || cpus.size() != static_cast<size_t>(point.threads)) {
-      throw BadField(p + ".cpus", "not a list of a CPU per thread");
-    }
-    point.cpus.reserve(cpus.size());
-    for (size_t k = 0; k < cpus.size(); ++k) {
-      point.cpus.push_back(CpuAt(cpus, k, p, ".cpus", false));
-    }
-    const Json& ran_on = Member(q, "ran_on", p);
-    if (!ran_on.is_array() || ran_on.size() != 2 * cpus.size()) {
-      throw BadField(p + ".ran_on", "not a list of two CPUs per thread");
-    }
-    point.ran_on.reserve(ran_on.size());
-    for (size_t k = 0; k < ran_on.size(); ++k) {
-      point.ran_on.push_back(CpuAt(ran_on, k, p, ".ran_on", true));
-    }
+    const size_t threads = static_cast<size_t>(point.threads);
+    point.cpus = PointCpus(q, "cpus", p, threads, "not a list of a CPU per thread", false);
+    point.ran_on =
+        PointCpus(q, "ran_on", p, 2 * threads, "not a list of two CPUs per thread", true);
     point.moved = Boolean(Member(q, "moved", p), p + ".moved");
     // Absent from points made without a probe before their round; whether
     // the round was disturbed is judged again from the probes.
@@ -239,11 +248,7 @@
     for (size_t i = 0; i < pages.size(); ++i) {
       const std::string p = at + ".pages[" + std::to_string(i) + "]";
       PlacementPages counted;
-      counted.placement = Text(Member(pages[i], "placement", p), p + ".placement");
-      if (std::find(s.placements.begin(), s.placements.end(), counted.placement) ==
-          s.placements.end()) {
-        throw BadField(p + ".placement", "not one of the placements listed");
-      }
+      counted.placement = ListedPlacement(pages[i], p, s.placements);
       for (const PlacementPages& before : s.pages) {
         if (before.placement == counted.placement) {
           throw BadField(p + ".placement", counted.placement + " twice");
